The status bar's size panel is filled only while a zone is moved or resized. During a trace it stays blank, so a user who wants a rectangle of a given size has to trace it roughly and resize it afterwards.

While a rectangle, circle or polygon is traced, the panel should show the width and height that the shape would have with the pointer as its next point. It stays empty until the pointer has left the first point. Cancelling the trace, starting another one or moving the pointer off the picture clears it. Moves and resizes keep today's display.

The size panel is written in one place, at the end of showPointer. That function puts the pointer's coordinates in the "POS" panel, then builds a string named size and writes it to "TAILLE". The string is filled only when the mode is Moving or Resizing and a selected zone has coordinates. In any other mode, Tracing included, it stays empty, so each pointer move or release of a trace clears the panel.

The size is therefore missing at the moment when it is being chosen. Suppose a rectangle has its first corner at (10, 5) and the pointer is at (60, 25). The present condition is false because the mode is Tracing, so "POS" receives "60, 25" and "TAILLE" receives an empty string. The user has to subtract the first corner from memory to know that the rectangle would be 50 wide and 20 high.

The data for a better answer is already within reach. CanvasState carries TraceShape and TracePoints next to CanvasMode, and showPointer receives the pointer's image position. I take TracePoints to hold the points placed so far, with the first corner or the centre at the front. The name and the declarations of the trace classes point that way, but it should be checked against the click functions of the three tracers before this is relied on.

I considered giving TraceInteraction a virtual function that returns the current box, which would be the object-oriented route. It would widen the interface of three classes for the sake of one status text, and the shared state already says what is needed. I also considered measuring the dotted outlines in TraceZones, but those are drawing objects and a circle also draws a small cross at its centre. Reading the points is more direct, and it keeps the whole feature in the code that owns the panel.

The three shapes need different boxes. A rectangle is the box around its first corner and the pointer, whichever way the user goes, so taking minimum and maximum on each axis avoids negative sizes when the second corner is above or to the left. A polygon is the box around every placed vertex and the pointer. Both can share one function that starts from the pointer and grows to include a list of points.

A circle is different because its first point is the centre. The box around the centre and the pointer would give a misleading size. CircleTrace already has a public static radius function, documented as the distance from the centre to the pointer, rounded half to even. Using it avoids a second rounding rule that could disagree with the tracer's. With the centre at (100, 100) and the pointer at (130, 140), the radius is 50 and the panel reads "100 × 100", where today it is empty.

A trace can also be made by dragging, and the pointer may then go past the picture's edge with the button held. I clamp the pointer with ClampToImage on each axis before measuring, so that the size does not grow with pixels that are not in the picture. In a picture 200 pixels wide, a pointer at x = 230 counts as 200. The tracers probably hold their points to the picture in the same way, which is worth confirming. The "POS" panel keeps showing the raw position, as it does now.

Just after the first click, the pointer is still on the first point and the box has no extent. Showing "0 × 0" there would be noise, so I treat a box that is empty on both axes as no size at all. A box that is flat on one axis only is still shown: a rectangle whose pointer has moved 15 pixels straight down reads "0 × 15", which tells the user why nothing useful would come of a click there. Before any point is placed, TracePoints should be empty and the panel stays blank.

Once a trace can leave text in the panel, something has to remove it. Finishing a shape needs no special care: the release that follows goes through showPointer, and by then the mode should no longer be Tracing, so the text is empty. Cancelling is different, because CancelTrace is also reached from the keyboard, the toolbar and the undo command, with no pointer event afterwards. Without a change there, the size of an abandoned shape would remain until the mouse moves, so CancelTrace clears it right after abandoning the trace.

BeginTrace has the same problem when the user picks another tool in the middle of a trace: the old shape's size would stay next to the new tool. It therefore clears the panel once the tracer has begun. A shape value for which tracer returns null is still ignored entirely, and the panel is left alone in that case.

When the pointer leaves the picture, pointerLeft empties "POS" only. The size of a trace depends on the pointer just as the position does, so it has to go too. I restrict this to Tracing, because the size of a moved or resized zone comes from the zone itself and remains true wherever the pointer is. On the pointer's return, the next move computes the size again from the points already placed.

For moves and resizes, the result must not change. The same three conditions apply: the mode, a selected zone and at least one coordinate. The box still comes from boundingBox, and the text keeps its form, with the multiplication sign between two spaces. A zone with left 10, right 60, top 5 and bottom 25 still gives "50 × 20". Both uses go through one formatting function, so the two displays cannot drift apart.

The helpers can be free functions in an unnamed namespace, since they need nothing private from CanvasEditor: the public state, selectedZone, ClampToImage and ports of CanvasModel are enough. The class declaration therefore stays as it is, and so do all the calls from the view and the shell. The two panel keys become named constants, because "TAILLE" is now written from more than one function and a mistyped key would fail silently. The comment at the top of the file has to mention traces as well.

Tests should place the first corner of a rectangle, move away in each diagonal direction and expect the same positive size. They should check that a circle shows its diameter, that a polygon's box includes earlier vertices, and that a pointer outside the picture is held to the edge. With polygon vertices at (10, 10) and (40, 10) and the pointer at (25, 50), the expected text is "30 × 40". Further cases should find the panel empty on the first point, after Escape, after a second BeginTrace and after pointerLeft, and one should confirm that pointerLeft during a move leaves the size in place.

@@ -3,7 +3,8 @@
  * when idle or a zone is selected, the tracer of the traced shape while tracing, and move or
  * resize while dragging. Each left press, and each key given to keyDown, first ends the history's
  * current burst. After every move or release the status bar shows the pointer position and, while
- * dragging, the zone's size.
+ * a zone is moved or resized, its size; while one is traced, the size it would have with the
+ * pointer as its next point.
  */
 #include "canvas/CanvasEditor.h"
 
@@ -13,7 +14,94 @@
 #include "document/ZoneGeometry.h"
 #include "platform/CanvasSurfaces.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace areamaker {
+
+namespace {
+
+// The status bar's panels that follow the pointer.
+const char *const PositionPanel = "POS";
+const char *const SizePanel = "TAILLE";
+
+void clearSize(const CanvasModel &canvas)
+{
+    canvas.ports().status->setPanelText(SizePanel, "");
+}
+
+// The box's width and height, e.g. left 10, right 60, top 5, bottom 25 gives "50 × 20".
+std::string sizeText(const Bounds &box)
+{
+    return std::to_string(box.right - box.left) + " × " + std::to_string(box.bottom - box.top);
+}
+
+// The smallest box around the pointer and the points, on whichever side of it they lie.
+Bounds boxAround(const std::vector<Point> &points, Point at)
+{
+    Bounds box{at.x, at.y, at.x, at.y};
+    for (const Point &point : points) {
+        box.left = std::min<std::int64_t>(box.left, point.x);
+        box.top = std::min<std::int64_t>(box.top, point.y);
+        box.right = std::max<std::int64_t>(box.right, point.x);
+        box.bottom = std::max<std::int64_t>(box.bottom, point.y);
+    }
+    return box;
+}
+
+// The box of the circle about the centre that passes through the pointer.
+Bounds circleBox(Point centre, Point at)
+{
+    const std::int64_t radius = CircleTrace::radius(centre, at);
+    return Bounds{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+// The box of the shape being traced, with the pointer as its next point; none before the first
+// point is placed.
+std::optional<Bounds> tracedBox(const CanvasModel &canvas, Point at)
+{
+    const CanvasState &state = canvas.state();
+    if (state.TracePoints.empty())
+        return std::nullopt;
+    // A trace made by dragging can take the pointer past the picture's edge.
+    canvas.ClampToImage(at.x, true);
+    canvas.ClampToImage(at.y, false);
+    const Point first = state.TracePoints.front();
+    switch (state.TraceShape) {
+    case ShapeRectangle:
+        return boxAround({first}, at);
+    case ShapeCircle:
+        return circleBox(first, at);
+    case ShapePolygon:
+        return boxAround(state.TracePoints, at);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size panel's text for the operation under way; empty when there is no size to show.
+std::string sizeUnderWay(CanvasModel &canvas, Point at)
+{
+    const int mode = canvas.state().CanvasMode;
+    if (mode == Tracing) {
+        const std::optional<Bounds> box = tracedBox(canvas, at);
+        // With the pointer still on the first point there is no shape yet.
+        if (!box || (box->left == box->right && box->top == box->bottom))
+            return {};
+        return sizeText(*box);
+    }
+    if (mode == Moving || mode == Resizing) {
+        const Zone *zone = canvas.selectedZone();
+        if (zone && zone->hNCoords() > 0)
+            return sizeText(boundingBox(*zone));
+    }
+    return {};
+}
+
+} // namespace
 
 CanvasEditor::CanvasEditor(CanvasModel &canvas)
     : mCanvas(canvas), mRectangle(canvas), mCircle(canvas), mPolygon(canvas), mSelect(canvas),
@@ -57,8 +145,12 @@
 
 void CanvasEditor::BeginTrace(int shape)
 {
-    if (TraceInteraction *trace = tracer(shape))
-        trace->begin();
+    TraceInteraction *trace = tracer(shape);
+    if (!trace)
+        return;
+    trace->begin();
+    // Begun in the middle of another trace, it must not keep that one's size on show.
+    clearSize(mCanvas);
 }
 
 void CanvasEditor::CancelTrace()
@@ -68,6 +160,8 @@
         return;
     if (TraceInteraction *trace = tracer(mCanvas.state().TraceShape))
         trace->abandon();
+    // No pointer event need follow, as after Escape, so the size is cleared here.
+    clearSize(mCanvas);
     mCanvas.RedrawCanvas();
 }
 
@@ -96,23 +190,18 @@
 
 void CanvasEditor::pointerLeft()
 {
-    mCanvas.ports().status->setPanelText("POS", "");
+    mCanvas.ports().status->setPanelText(PositionPanel, "");
+    // A traced shape's size depends on the pointer; a moved or resized zone's does not.
+    if (mCanvas.state().CanvasMode == Tracing)
+        clearSize(mCanvas);
 }
 
 void CanvasEditor::showPointer(Point at)
 {
     StatusBarPort &status = *mCanvas.ports().status;
-    status.setPanelText("POS", std::to_string(at.x) + ", " + std::to_string(at.y));
-    const int mode = mCanvas.state().CanvasMode;
-    const Zone *zone = mCanvas.selectedZone();
-    std::string size;
-    // The size is the bounding box's width and height, e.g. left 10, right 60, top 5, bottom 25
-    // gives "50 × 20"; outside a drag, or for a zone without coordinates, the panel is cleared.
-    if ((mode == Moving || mode == Resizing) && zone && zone->hNCoords() > 0) {
-        const Bounds box = boundingBox(*zone);
-        size = std::to_string(box.right - box.left) + " × " + std::to_string(box.bottom - box.top);
-    }
-    status.setPanelText("TAILLE", size);
+    status.setPanelText(PositionPanel, std::to_string(at.x) + ", " + std::to_string(at.y));
+    // Outside a trace, a move or a resize the text is empty, which clears the panel.
+    status.setPanelText(SizePanel, sizeUnderWay(mCanvas, at));
 }
 
 bool CanvasEditor::keyDown(int key, bool textBoxFocused)
